The model benchmark measures YCore::block for one channel only, so nothing shows what a stereo pair costs on one audio thread. YCore can take over a twin's compiled systems instead of compiling them again, but no figure tells us what that saves while a pot moves, or whether the copy happens at all.

Please add stereo figures: both channels together as a percentage of one core, at rest and gliding, and gliding with and without the sharing. Show how often the second channel really used a copy. The existing single-channel cases must keep their names and workload.

BM_CoreBlock builds one k70::YCore, feeds it 256-sample blocks of a test tone, and reports a real-time share of one core. That answers what a channel costs. A stereo track runs two channels, and the obvious estimate is to double the single figure. That estimate is only right if the two cores have nothing in common.

They do have something in common. YCore has a public twin pointer, meant for the second channel of a stereo pair: when the systems match, the second core copies the first one's system instead of compiling the board again. It also has a fromTwin flag that says whether the last compile was such a copy. BM_CoreBlock never sets twin, so the path a stereo session depends on has no figure.

The sharing matters most while a control moves. BM_CoreBlock's glide case keeps the volume moving so that the core rebuilds once per 256 samples, and each rebuild is compile work on the audio thread. With two independent cores that work is done twice. With a twin the second compile becomes a copy, and the difference between those two cases is the number I want to read directly.

I could add a channel count to BM_CoreBlock instead. That would put a new argument into the names of its existing cases, and anyone comparing saved results by name would lose the match. A pair also needs two cores, two buffers and a twin switch, which would fill the single-channel loop with conditions. A separate BM_StereoBlock keeps the old names and keeps both loops short.

The second benchmark needs the same two pieces of machinery as the first: a tone handed out block by block, and a pot that never settles. Today both are written inline in BM_CoreBlock's loop. If I copied them, the single and stereo figures could drift apart whenever somebody adjusted one glide and forgot the other. So I move them into two small helpers, Feed and VolumeGlide, and let both benchmarks use them.

Feed holds the tone and a position. Its next copies BLOCK samples into the caller's buffer and advances the position modulo the length of the tone, which is the same arithmetic the loop has now. The copy is necessary because YCore::block works in place: without a fresh one, each block would process the previous block's output. The copy stays inside the timed loop, as it is today, so the single-channel figure keeps the same meaning.

VolumeGlide holds the setting and the direction. Its turn compares the core's current volume with its target, and only when they are less than 0.05 apart does it reverse the direction, write the new volume and return true. The caller then calls setTarget. I leave setTarget outside the helper because the stereo loop has to set two cores from one decision; if each core decided for itself, that would only invite the two targets to separate.

Some values show that the glide is unchanged. Suppose the core starts with current and target volume both at 1.0. The difference is 0, so the present loop sets up to true and writes 1.0 again, and the next block flips the target to 0.001. With the current volume at 0.5 the difference is 0.499 and nothing happens. At 0.04 it is 0.039, so the target returns to 1.0. turn gives the same answer at each of these points, and the setting goes to the core before the block, as now.

In the stereo loop the order of the channels matters. The first core runs its whole block, then the second runs the same block, which is how a host's audio callback would normally walk through its channels. Since a glide causes one rebuild per 256 samples and the block is 256 samples long, the first core's latest system should be the one the second is about to need. That the match holds on every block is an inference from the intended use of twin, so the benchmark should report it rather than assume it.

For that I count the blocks after which second.fromTwin is true and publish the count, averaged over iterations, as the counter copied. With twin off it should read 0. With twin on and the pot gliding it should be close to 1. If a later change breaks the match, the percentage would merely rise a little and could pass for noise, whereas copied would drop visibly. At rest the flag describes whatever compile came last, so there the counter says little about ongoing work, and the comment words it as the latest system.

The percentage needs a clear definition. I pass BLOCK to setPct, not twice BLOCK, because a pair of blocks still covers 256 samples of audio time. At 48000 Hz that is about 5.33 ms, so if both channels together take 53.3 microseconds the result is 1 percent of a core. Doubling the sample count would halve the figure to a per-channel average, which hides the load the thread carries. The comment therefore says that the percentage is for both channels together.

Both channels get the same samples. I considered a different tone for the second, but the twin shares compiled systems, not signals, and the cores still run their own audio through their own state. Copying the first buffer before either core runs keeps the input identical and costs one more short copy per iteration. The twin pointer is set after both cores exist and before the first setTarget, and both are locals of the same function, so the pointer stays valid for the whole run.

For the registered cases I take rest at 48000 with the twin set, since nothing is being compiled there and a second rest case would tell us little. Gliding runs at 48000 and 96000, each with twin off and on, so each rate has its own pair to compare. One more case at 48000 turns on the stages while gliding with the twin, the heaviest stereo configuration a user is likely to meet at that rate. The argument names label every case in the output.

No unit test fits a timing figure, and I would not assert a threshold on one. When running the benchmark I would check that the BM_CoreBlock names are still the same, that copied is 0 in the cases without a twin, and that it is near 1 in the gliding cases with one. I also include the algorithm header, since std::copy is used here and should not depend on another header bringing it in, and the opening comment gains the stereo pair in its list of what is measured.

@@ -1,9 +1,11 @@
 // Cost of YCore::block per channel, as a percentage of one core running in real time,
 // at rest and while a pot glides continuously (a rebuild and crossfade every 256
-// samples), the first blocks after a transport start, beside the bare runner step on
+// samples), the same for a stereo pair, whose second core can copy what the first has
+// compiled, the first blocks after a transport start, beside the bare runner step on
 // the 32-state board, a board rebuild, and a core's construction at activation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,34 @@
         v[k] = float(0.3 * std::sin(2 * 3.141592653589793 * 110.0 * double(k) / fs));
     return v;
 }
+
+// The test tone, handed out block by block and round again: the cores work in place, so
+// every block needs a fresh copy.
+struct Feed {
+    std::vector<float> in;
+    size_t pos = 0;
+
+    explicit Feed(double fs) : in(makeInput(fs)) {}
+    void next(std::vector<float>& buf) {
+        std::copy(in.begin() + long(pos), in.begin() + long(pos) + BLOCK, buf.begin());
+        pos = (pos + BLOCK) % in.size();
+    }
+};
+
+// A volume pot that never comes to rest: one rebuild per 256 samples.
+struct VolumeGlide {
+    k70::YSetting s;
+    bool up = false;
+
+    // Flips the volume target before the core can settle on it; true when s has changed
+    // and is to be set as the target again.
+    bool turn(const k70::YCore& core) {
+        if (std::fabs(core.cur.volume - core.tgt.volume) >= 0.05) return false;
+        up = !up;
+        s.volume = up ? 1.0 : 0.001;
+        return true;
+    }
+};
 
 // Real-time share of one core: seconds spent per second of audio, in percent. (The
 // library prints inverted rates with an "s" suffix; the figure is a plain percentage.)
@@ -36,30 +66,55 @@
 void BM_CoreBlock(benchmark::State& state) {
     const double fs = double(state.range(0));
     const bool glide = state.range(1) != 0;
-    k70::YSetting s;
-    s.powerAmp = s.speaker = state.range(2) != 0;
+    VolumeGlide pot;
+    pot.s.powerAmp = pot.s.speaker = state.range(2) != 0;
     k70::YCore core(fs);
-    core.setTarget(k70::stockParts(), s);
-    const std::vector<float> in = makeInput(fs);
+    core.setTarget(k70::stockParts(), pot.s);
+    Feed feed(fs);
     std::vector<float> buf(BLOCK);
-    size_t pos = 0;
-    bool up = false;
-    for (auto _ : state) {
-        if (glide) {
-            // Flip the volume target before it can settle: one rebuild per 256 samples.
-            if (std::fabs(core.cur.volume - core.tgt.volume) < 0.05) {
-                up = !up;
-                s.volume = up ? 1.0 : 0.001;
-                core.setTarget(k70::stockParts(), s);
-            }
-        }
-        std::copy(in.begin() + long(pos), in.begin() + long(pos) + BLOCK, buf.begin());
-        pos = (pos + BLOCK) % in.size();
+    for (auto _ : state) {
+        if (glide && pot.turn(core)) core.setTarget(k70::stockParts(), pot.s);
+        feed.next(buf);
         core.block(buf.data(), BLOCK);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     setPct(state, fs, BLOCK);
+}
+
+// A stereo pair as one audio thread runs it, the first channel's block and then the
+// second's: the percentage is for both channels together. "copied" is the share of blocks
+// after which the second core's latest system was a copy of the first one's.
+// args: sample rate, glide (0 at rest, 1 a pot always moving), twin (0 each core compiles
+// for itself, 1 the second copies where it can), stages (0 off, 1 on)
+void BM_StereoBlock(benchmark::State& state) {
+    const double fs = double(state.range(0));
+    const bool glide = state.range(1) != 0;
+    VolumeGlide pot;
+    pot.s.powerAmp = pot.s.speaker = state.range(3) != 0;
+    k70::YCore first(fs), second(fs);
+    if (state.range(2) != 0) second.twin = &first;
+    first.setTarget(k70::stockParts(), pot.s);
+    second.setTarget(k70::stockParts(), pot.s);
+    Feed feed(fs);
+    std::vector<float> buf1(BLOCK), buf2(BLOCK);
+    double copied = 0;
+    for (auto _ : state) {
+        if (glide && pot.turn(first)) {
+            first.setTarget(k70::stockParts(), pot.s);
+            second.setTarget(k70::stockParts(), pot.s);
+        }
+        feed.next(buf1);
+        std::copy(buf1.begin(), buf1.end(), buf2.begin());
+        first.block(buf1.data(), BLOCK);
+        second.block(buf2.data(), BLOCK);
+        if (second.fromTwin) copied += 1;
+        benchmark::DoNotOptimize(buf1.data());
+        benchmark::DoNotOptimize(buf2.data());
+        benchmark::ClobberMemory();
+    }
+    setPct(state, fs, BLOCK);
+    state.counters["copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
 }
 
 // A transport start: a restart with the controls at rest, then the four blocks after it
@@ -176,6 +231,14 @@
     ->Args({48000, 1, 0})
     ->Args({96000, 1, 0})
     ->Args({48000, 1, 1});
+BENCHMARK(BM_StereoBlock)
+    ->ArgNames({"fs", "glide", "twin", "stages"})
+    ->Args({48000, 0, 1, 0})
+    ->Args({48000, 1, 0, 0})
+    ->Args({48000, 1, 1, 0})
+    ->Args({96000, 1, 0, 0})
+    ->Args({96000, 1, 1, 0})
+    ->Args({48000, 1, 1, 1});
 BENCHMARK(BM_RunnerStep)
     ->ArgNames({"fs", "kernel"})
     ->Args({48000, 0})
